The save folder dialog does not understand a folder written the way shells and file managers write it. Text such as `~/papers`, a full path inside double quotes, or a local `file:///home/user/My%20Papers` address counts as a relative folder and is refused, although each names one definite place. People who paste a folder from elsewhere have to rewrite it by hand.

Please accept these three forms when the dialog is confirmed. The "..." button should understand them as well, so that the picker starts from the folder meant. Ordinary relative folders must still be refused.

`Confirm` takes the box's text, trims it and asks `QDir::isAbsolutePath` about the result. If the answer is false, `folder` becomes an empty `QString` and `EnsureFolder` is never called. That check is right for `papers/2024`, because such a folder would depend on where the program started. It also catches texts that are not relative in any useful sense: `~/papers` starts with a tilde, a quoted path starts with a quote, and a `file:` address starts with its scheme. None of them is absolute to `QDir`, yet each names exactly one folder.

`PickFolder` has the same gap in a quieter form. It hands `folderText` to `BrowseForFolder` as it is, and the picker opens at the root when the current text names no existing folder. With `~/papers` in the box, the user therefore starts from the root even if that folder exists under the home folder. Both members need the same reading of the text, so I put it in one function, `FolderFromText`, and call it from both.

I considered loosening the `isAbsolutePath` condition instead, but that would pass a literal `~/papers` on to `EnsureFolder`, which could create a folder named `~` in the current directory. Translating the text first and leaving the condition alone is safer: whatever comes out must still be absolute. I also considered doing this in the dialog class, which passes `Combo1->currentText()` to both members. The decision about which folder is acceptable already sits in the controller, though, and there it can be tested without a window.

Take a home folder of `/home/user`. For `~/papers`, `Confirm` today sees a text that is not absolute and gets an empty `folder`. With the translation, `typed` is `/home/user/papers`, the condition holds, and `EnsureFolder` receives that path with a trailing separator. For `file:///home/user/My%20Papers`, the present result is again empty, while the new `typed` is `/home/user/My Papers`, because `toLocalFile` decodes the escaped space. A text of `papers/2024` matches none of the forms, comes back as it was, and is refused as before.

The address form needs the most care. `QUrl` splits off a query or a fragment, so a hand-typed `file:///home/user/a#b` would turn into `/home/user/a`, and papers would go to a folder the user did not name. An address with a host is a problem too, since `toLocalFile` gives it a leading double slash, which on Linux reads as a local absolute path. I treat all of these as unrecognised text, so they remain refused. That is better than guessing, and file managers escape `#` and `?` in the addresses they write.

For the home form I accept only `~` itself and `~/` followed by the rest. Something like `~other/papers` means another account's home folder in a shell, and Qt offers no portable lookup for it, so it stays relative. `QDir::fromNativeSeparators` lets the backslash spelling work on Windows and changes nothing on Linux. Quotes are taken off first, and only as a pair, so a quoted home path or address works as well. An empty pair of quotes gives an empty text, which `isAbsolutePath` rejects.

When no form matches, `FolderFromText` returns the original text untrimmed. `PickFolder` does not trim today, and I do not want the picker to receive different text for ordinary input; `Confirm` keeps its own `trimmed` call. One difference is noticeable: when the picker is cancelled with `~/papers` in the box, the box then holds `/home/user/papers/` instead of `~/papers/`. That seems helpful, because it shows which folder is meant. The saved setting and the history are probably filled from `folder` further down in `Confirm`, so they should hold the full path; that is worth checking.

Tests should confirm each of the three forms using a temporary folder, with the home case built from `QDir::homePath()`, and check the resulting `SaveFolder`. They should also pin down the refusals: `papers/2024`, `~other/papers`, a single leading quote, and addresses with a host or a fragment. For `PickFolder`, a recording fake of `UserPrompts` can check the start folder passed to `chooseFolder` and the text returned after a cancel.

@@ -10,8 +10,53 @@
 #include "ui/platform/browseforfolder.h"
 
 #include <QDir>
+#include <QUrl>
 
 using namespace dialogmessages;
+
+namespace {
+
+// The folder a "file:" address names; empty for any other text. An address with
+// a host, a query or a fragment is not taken: what is left of it without them
+// could be a folder that nobody meant.
+QString FolderOfFileAddress(const QString& text)
+{
+    const QUrl address(text);
+    if (!address.isLocalFile() || !address.host().isEmpty() || address.hasQuery() || address.hasFragment())
+        return {};
+    return address.toLocalFile();
+}
+
+// The folder "~" or "~/papers" names; empty for any other text.
+QString FolderFromHome(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return {};
+    return QDir::homePath() + path.mid(1);
+}
+
+// The folder the box's text names when it is written as shells and file managers
+// write it: between double quotes, as a "file:" address or from the home folder.
+// Any other text comes back as it is.
+QString FolderFromText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString folder = text.trimmed();
+    const bool quoted = folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote);
+    if (quoted)
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+
+    const QString ofAddress = FolderOfFileAddress(folder);
+    if (!ofAddress.isEmpty())
+        return ofAddress;
+    const QString fromHome = FolderFromHome(folder);
+    if (!fromHome.isEmpty())
+        return fromHome;
+    return quoted ? folder : text;
+}
+
+} // namespace
 
 SaveFolderController::SaveFolderController(ProgramValues& values, AppSettings& settings, UserPrompts& prompts,
                                            QString historyFile)
@@ -34,7 +79,7 @@
 
 QString SaveFolderController::PickFolder(const QString& folderText)
 {
-    return BrowseForFolder(m_prompts, folderText, QString::fromUtf16(kBrowseTitle));
+    return BrowseForFolder(m_prompts, FolderFromText(folderText), QString::fromUtf16(kBrowseTitle));
 }
 
 bool SaveFolderController::Confirm(const QString& folderText, bool nameByOriginalFile, bool nameByPattern,
@@ -45,7 +90,7 @@
         m_prompts.showMessage(QString::fromUtf16(kEmptyNamePattern), MessageIcon::Error);
         return false;
     }
-    const QString typed = folderText.trimmed();
+    const QString typed = FolderFromText(folderText).trimmed();
     // A relative folder would land wherever the program happened to start.
     const QString folder
         = QDir::isAbsolutePath(typed) ? EnsureFolder(WithTrailingSeparator(typed), m_prompts) : QString();
